The hive sharing tests cover concurrent writers and interrupted writes only with values set one at a time. Nothing there removes a value, sets several values in one call, deletes a key tree or imports .reg text, although each of these also rewrites the shared hive. A lost removal, a half-applied group of values or an in-place rewrite by one of these calls would go unnoticed. Please cover removals racing with sets, between processes and between threads, groups of values seen by a reader and under a failed write, and replacement of the file by these calls. Existing checks must stay.

The registry interface promises that every change is a locked read-modify-write which replaces the hive file by rename. The writer these tests rely on ends in a single `RegSetValueEx`-style set and returns its `rc`. That exercises one route into the hive. `RegSetValues`, `RegDeleteValue`, `RegDeleteTree` and `ImportRegText` carry the same promise, and I want the same kind of evidence for them.

A removal deserves its own race test because its failure looks different from that of a set. Suppose one writer reads the hive while value `old0-3` is still there, another writer removes `old0-3`, and the first then writes its version back. The removed value returns, and no call has reported an error. A test that only adds values can notice a missing name, but it has no way to notice one that has come back.

`ThreadsOfOneProcessToo` shows the gap in a small form. Today each thread sets `t0-0`, `t0-1` and so on with the text `"x"`, and the test expects `kThreads * kValues` names, which is 64. For thread 0 and value 0 that is one set and nothing else. I keep that set and follow it with a second value, `t0-0-gone`, which the same thread sets with the text `"gone"` and removes at once.

With correct locking the total is still 64, so the existing expectation stands as it is. The total alone is not quite enough, though, because one lost set and one lost removal would cancel out and again give 64. I therefore also expect every remaining text to be `"x"`. A surviving `t0-0-gone` then fails by its text, and its name is printed with the failure.

Between processes I want removers and setters running at the same time instead of in turn within one writer. The parent first stores 40 values, 4 groups of 10, all with the text `"old"`. Then it forks 8 children: the even ones remove one group each, and the odd ones set 10 new values each. The groups do not overlap, so no child depends on the order in which the others run.

The correct end state is exact: 40 values, all with the text `"new"`. If a setter brings `old2-5` back, the count becomes 41 and the text check names the value. If a remover overwrites a set, the count falls below 40. Each child counts its own failed calls and reports them as its exit status, because a failed assertion in a child would not reach the parent's test state.

Both tests need a way to remove a value that works in a child or a thread, so it has to report by return code and make no assertions. `RemoveText` opens the key, calls `RegDeleteValue` and returns the code. It opens the key and does not create it, because a removal that quietly created a missing key would hide a mistake in the test. `SetTexts` does the same for `RegSetValues`, and it does create the key, so it can also prepare a fresh registry.

`RegSetValues` makes a stronger promise than a series of sets: the values arrive in one write of the file. To check this, a child sets `left` and `right` to the same three-digit text 100 times while the parent keeps reading the hive. If the call wrote value by value, the parent could find `left` at `042` and `right` still at `041`. With one write per call, each version of the file holds equal texts.

The parent has to read the file itself and not use `AllValues`. Every query answers from the hive as it is at that moment, so an enumeration can take `left` from one version and `right` from the next, and the test would then fail on a correct program. One `ReadFile` of a file that is replaced by rename should stay within one version. The fixed width of three digits also keeps the text length equal from round to round.

The parent calls `waitpid` with `WNOHANG` before each read and leaves the loop only after a read that follows the child's end. That gives at least one comparison even when the child is very fast, and it makes the final value certain: `left` must be `100`. Mismatches are counted and asserted after the loop, so a failure does not leave an unreaped child behind. A missing `left` counts as a mismatch too, since two missing values would otherwise compare equal.

For replacement by rename, I run `RegSetValues`, `ImportRegText`, `RegDeleteValue` and `RegDeleteTree` one after another on one hive. Before each call the test opens the current file. Afterwards it expects a different inode under the name and the complete old bytes through the open descriptor. That descriptor also keeps the old inode in use, so its number cannot be given to the new file and the comparison is reliable.

The text for the import comes from `ExportRegText`, with `second` replaced by `newer`. This avoids writing a .reg header by hand and guessing at details of the format, and it guarantees that the import has something to change. The order of the calls matters as well: the group of values has to come first so that `second` exists, and the tree is deleted last because the other calls need the key.

The failed write currently tries one 4096-byte text under a file size limit of the old size plus 64 bytes. It exits with status 1 only for `ERROR_REGISTRY_IO_FAILED`. I add a second attempt in the same child, with `small` set to `"x"` together with the same large text. Written alone, `small` would probably fit within the 64 spare bytes, so an implementation that stored the values one by one would leave it in the hive. The all-or-none rule means the hive has to keep its old content.

For that second attempt I require only a result other than `ERROR_SUCCESS`. The interface promises that an error leaves none of the values set, but it does not say which code a failed group returns, and the test should not fix more than is promised. The check of the single value keeps its exact code. Apart from the two helpers and the tests themselves, the only other addition is `<utility>`, because the tests now pass `std::pair` around in more places.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -37,6 +38,29 @@
     const std::string data = value + '\0';
     rc = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return rc;
+}
+
+// Sets several REG_SZ values of one key in one change of the hive, creating the key when it is
+// missing. Reports by return code, as SetText does.
+LONG SetTexts(const char* path, const std::vector<std::pair<std::string, std::string>>& texts) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (rc) return rc;
+    std::vector<RegValue> values;
+    for (const auto& [name, text] : texts) values.push_back({name, REG_SZ, text + '\0'});
+    rc = RegSetValues(key, values);
+    RegCloseKey(key);
+    return rc;
+}
+
+// Removes one value. The key is opened, not created, so a missing key is an error here.
+LONG RemoveText(const char* path, const std::string& name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key);
+    if (rc) return rc;
+    rc = RegDeleteValue(key, name.c_str());
     RegCloseKey(key);
     return rc;
 }
@@ -117,12 +141,50 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            // The return code is dropped here; a failed set shows as a total below 64 after the
-            // joins.
-            for (int v = 0; v < kValues; ++v) SetText("SOFTWARE\\Threads", Format("t%d-%d", t, v), "x");
+            // The return codes are dropped here; after the joins a failed set shows as a missing
+            // value and a failed removal as a text other than "x".
+            for (int v = 0; v < kValues; ++v) {
+                SetText("SOFTWARE\\Threads", Format("t%d-%d", t, v), "x");
+                SetText("SOFTWARE\\Threads", Format("t%d-%d-gone", t, v), "gone");
+                RemoveText("SOFTWARE\\Threads", Format("t%d-%d-gone", t, v));
+            }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(static_cast<size_t>(kThreads * kValues), AllValues("SOFTWARE\\Threads").size());
+    const auto all = AllValues("SOFTWARE\\Threads");
+    EXPECT_EQ(static_cast<size_t>(kThreads * kValues), all.size());
+    for (const auto& [name, text] : all) EXPECT_EQ("x", text) << name;
+}
+
+// A writer that read the hive before a removal and wrote it after would bring the value back.
+TEST_F(HiveSharing, ProcessesRemovingValuesWhileOthersSet) {
+    constexpr int kGroups = 4, kValues = 10;
+    for (int g = 0; g < kGroups; ++g)
+        for (int v = 0; v < kValues; ++v)
+            ASSERT_EQ(ERROR_SUCCESS, SetText("SOFTWARE\\Mixed", Format("old%d-%d", g, v), "old"));
+    std::vector<pid_t> children;
+    for (int p = 0; p < 2 * kGroups; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Even children remove a group of old values, odd ones set a group of new values.
+            int failures = 0;
+            for (int v = 0; v < kValues; ++v) {
+                const LONG rc = p % 2 ? SetText("SOFTWARE\\Mixed", Format("new%d-%d", p / 2, v), "new")
+                                      : RemoveText("SOFTWARE\\Mixed", Format("old%d-%d", p / 2, v));
+                failures += rc != 0;
+            }
+            _exit(failures ? 1 : 0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const auto all = AllValues("SOFTWARE\\Mixed");
+    EXPECT_EQ(static_cast<size_t>(kGroups * kValues), all.size());
+    for (const auto& [name, text] : all) EXPECT_EQ("new", text) << name;
 }
 
 TEST_F(HiveSharing, HiveIsReplacedByRenameNeverTruncated) {
@@ -151,6 +213,41 @@
     EXPECT_NE(std::string::npos, qvtest::ReadFile(HivePath()).find("\"b\"=\"second\""));
 }
 
+// The calls that SetText does not make replace the file in the same way.
+TEST_F(HiveSharing, OtherChangesReplaceTheHiveToo) {
+    ASSERT_EQ(ERROR_SUCCESS, SetText("SOFTWARE\\P", "a", "first"));
+    // Run in this order on one hive: the import needs the "second" of the case before it.
+    const std::vector<std::pair<const char*, std::function<LONG()>>> changes = {
+        {"RegSetValues", [] { return SetTexts("SOFTWARE\\P", {{"b", "second"}, {"c", "third"}}); }},
+        {"ImportRegText",
+         [] {
+             std::string text;
+             const LONG rc = ExportRegText(HKEY_CURRENT_USER, text);
+             return rc ? rc : ImportRegText(std::regex_replace(text, std::regex("second"), "newer"));
+         }},
+        {"RegDeleteValue", [] { return RemoveText("SOFTWARE\\P", "a"); }},
+        {"RegDeleteTree", [] { return RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\P"); }},
+    };
+    for (const auto& [how, change] : changes) {
+        SCOPED_TRACE(how);
+        const std::string before = qvtest::ReadFile(HivePath());
+        // Held open over the change, so the old inode's number cannot be used again.
+        const int reader = open(HivePath().c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        struct stat st1, st2;
+        ASSERT_EQ(0, fstat(reader, &st1));
+        EXPECT_EQ(ERROR_SUCCESS, change());
+        ASSERT_EQ(0, stat(HivePath().c_str(), &st2));
+        EXPECT_NE(st1.st_ino, st2.st_ino);
+        std::string old(before.size() + 16, '\0');
+        const ssize_t n = read(reader, old.data(), old.size());
+        close(reader);
+        ASSERT_EQ(static_cast<ssize_t>(before.size()), n);
+        old.resize(n);
+        EXPECT_EQ(before, old);
+    }
+}
+
 TEST_F(HiveSharing, UnchangedHiveIsNotRewritten) {
     ASSERT_EQ(ERROR_SUCCESS, SetText("SOFTWARE\\P", "a", "same"));
     struct stat st1, st2;
@@ -160,6 +257,41 @@
     ASSERT_EQ(ERROR_SUCCESS, SetText("SOFTWARE\\P", "A", "same"));
     ASSERT_EQ(0, stat(HivePath().c_str(), &st2));
     EXPECT_EQ(st1.st_ino, st2.st_ino);
+}
+
+// RegSetValues is one write of the file, so no version of the hive holds only a part of it.
+TEST_F(HiveSharing, SeveralValuesAppearTogether) {
+    ASSERT_EQ(ERROR_SUCCESS, SetTexts("SOFTWARE\\Pair", {{"left", "000"}, {"right", "000"}}));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int failures = 0;
+        for (int r = 1; r <= 100; ++r) {
+            const std::string text = Format("%03d", r);
+            failures += SetTexts("SOFTWARE\\Pair", {{"left", text}, {"right", text}}) != 0;
+        }
+        _exit(failures ? 1 : 0);
+    }
+    // The three digits stored under a name in the text of a hive.
+    const auto digits = [](const std::string& hive, const std::string& name) {
+        const size_t at = hive.find("\"" + name + "\"=\"");
+        return at == std::string::npos ? std::string("none") : hive.substr(at + name.size() + 4, 3);
+    };
+    int status = 0, torn = 0;
+    pid_t ended = 0;
+    std::string left;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+        // The file is read as a whole: AllValues asks anew for each value and could take the two
+        // from different versions. The last round reads after the child has ended.
+        const std::string hive = qvtest::ReadFile(HivePath());
+        left = digits(hive, "left");
+        torn += left == "none" || left != digits(hive, "right");
+    } while (ended == 0);
+    ASSERT_EQ(pid, ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ("100", left);
 }
 
 // Text of one value as a query answers it now; "" when there is none.
@@ -327,9 +459,12 @@
                                static_cast<rlim_t>(before.size() + 64)};
         setrlimit(RLIMIT_FSIZE, &limit);
         LONG rc = SetText("SOFTWARE\\P", "big", std::string(4096, 'x'));
-        // Status 1 stands for the expected error and 2 for any other result, including success, so
-        // 0 is not a passing status here.
-        _exit(rc == ERROR_REGISTRY_IO_FAILED ? 1 : 2);
+        // "small" could fit by itself, but it is part of the same change as "big", so the hive must
+        // not get it either.
+        const LONG several = SetTexts("SOFTWARE\\P", {{"small", "x"}, {"big", std::string(4096, 'x')}});
+        // Status 1 stands for the expected error and a failure of the group, and 2 for any other
+        // result, including success, so 0 is not a passing status here.
+        _exit(rc == ERROR_REGISTRY_IO_FAILED && several != ERROR_SUCCESS ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
